The test ProjectionsOverThePagesOfTheFile passes for projections that are wrong. Every page of its file has one grey value throughout, so an implementation that shows the brightest or darkest page whole looks the same as a true per-sample maximum or minimum. The test also claims that the projections ignore the image on screen, but its values would come out the same if that image were mixed in. Make the test fail in both situations, for the maximum and for the minimum, and keep its checks for a cancelled projection and a removed file.

The file for this test comes from writePages, which fills one row buffer with a single value per page and writes it for every row. The test asks for the values 10, 30 and 20, then expects 30 after projectMax() and 10 after projectMin(). Those numbers are correct, but they follow from more than one behaviour. The header describes the result as the per-sample maximum or minimum over every page of the open file, and the present checks do not establish either half of that description.

The first weakness is the flat pages. With values 10, 30 and 20, the per-sample maximum is identical to page 1 and the per-sample minimum is identical to page 0. An implementation that compared whole pages and kept the brightest would leave 30 in every sample and pass. The existing comment about the middle page only rules out showing the first or last page unchanged, which is a narrower mistake.

The second weakness is the comment after projectMin(). It argues that since the shown image is 30 everywhere and the result is 10, the projection must work from the file. That does not follow. If the shown image were folded in, the minimum of 30, 10, 30 and 20 would still be 10. The starting image for projectMax() has the same problem, because an image that is itself one of the pages, or a projection of them, can never move the extreme. Only a shown image outside the range of the pages can reveal the mistake.

For the first weakness I give each page two values, one for the left half of its rows and one for the right half. The rows of a page stay equal, so the single row buffer in writePages still serves. The pages become (10, 20), (30, 15) and (20, 25). The maximum is then (30, 25), with the left value from page 1 and the right value from page 2. The minimum is (10, 15), taken from pages 0 and 1. No page equals either result, so returning any whole page fails. Page 1, for example, has the right 30 in the first sample but 15 in the last, where 25 is expected.

Two samples are enough to read this back. Index 0 is in the left half of the first row, and index 64 * 48 - 1, which is 3071, is in the right half of the last row. I considered a helper that compares the complete plane, but the pages have only two regions, and reading one sample from each keeps the checks as plain as they are now. A full random pattern would need the expected results computed in the test, which would repeat the logic under test.

For the second weakness I put an image on screen that lies outside the values of the file before projecting again. An image of 100 comes before projectMax(): reading only the pages gives 30 and 25, while folding in the shown image would give 100 in both places. An image of 5 comes before projectMin(): the pages give 10 and 15, while a fold would give 5. The existing show() helper replaces the picture without opening another file, so the projections should still read stack.tif. DImage::fill sets the dark value, since greyImage always starts at 100.

The order of the steps matters. The check that the zoom stays at 1 comes right after the first projectMax(), so it has to stay ahead of the calls to show(), which set the zoom to 0. I also end the new part with projectMin(), so the minimum is on screen when the cancelled projection starts, as it is today. The numPages check moves behind the new projections and therefore covers them as well.

The cancelled case and the removed file keep their present checks of the first sample, and I add the last sample to both. The picture that must survive is (10, 15), whereas a maximum that got through would leave (30, 25), so both samples would reveal it. Only the test's own data and expectations change, and the new expectations follow from what the header promises for projectMax() and projectMin().

@@ -16,15 +16,20 @@
 
 namespace {
 
-// A grey 8-bit TIFF whose page i holds values[i] everywhere.
-bool writePages(const QString &path, uint32_t w, uint32_t h, const std::vector<uint8_t> &values)
+// The grey values of one page: one for the left half of every row, one for the right half.
+struct Halves {
+    uint8_t left, right;
+};
+
+// A grey 8-bit TIFF whose page i holds the two values of pages[i].
+bool writePages(const QString &path, uint32_t w, uint32_t h, const std::vector<Halves> &pages)
 {
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif)
         return false;
     // One row buffer serves a whole page, since all its rows are equal.
     std::vector<uint8_t> row(w);
-    for (uint8_t value : values) {
+    for (const Halves &page : pages) {
         // The tags are set again for every page: TIFFWriteDirectory closes the current directory
         // and starts an empty one.
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
@@ -36,7 +41,8 @@
         // The whole page is a single strip.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        std::fill(row.begin(), row.end(), value);
+        std::fill(row.begin(), row.begin() + w / 2, page.left);
+        std::fill(row.begin() + w / 2, row.end(), page.right);
         for (uint32_t y = 0; y < h; ++y)
             if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) {
                 TIFFClose(tif);
@@ -144,9 +150,11 @@
 TEST_F(JXImageManagerInfo, ProjectionsOverThePagesOfTheFile)
 {
     const QString file = path("stack.tif");
-    // The largest value is on the middle page, so showing the first or last page unchanged cannot
-    // pass for the maximum.
-    ASSERT_TRUE(writePages(file, 64, 48, {10, 30, 20}));
+    // The maximum is 30 and 25, the minimum 10 and 15. Each takes its halves from two different
+    // pages, so showing any one page unchanged cannot pass for a projection.
+    ASSERT_TRUE(writePages(file, 64, 48, {{10, 20}, {30, 15}, {20, 25}}));
+    // Sample 0 lies in the left half, the last sample of the plane in the right half.
+    const size_t last = 64 * 48 - 1;
     JXImageManager manager;
     ASSERT_TRUE(manager.loadImage(file, -1));
     ASSERT_EQ(manager.numPages, 3);
@@ -154,26 +162,42 @@
 
     EXPECT_TRUE(manager.projectMax());
     EXPECT_EQ(manager.pyramid.imageAt(0).plane(0)[0], 30);
+    EXPECT_EQ(manager.pyramid.imageAt(0).plane(0)[last], 25);
     EXPECT_EQ(manager.zoomLevel(), 1);
     EXPECT_TRUE(manager.projectMin());
-    // The image shown is 30 everywhere after projectMax(), yet the minimum is 10: the projection
-    // works from the pages of the file, not from the image on screen. The index 64 * 48 - 1 is the
-    // last sample of the plane.
-    EXPECT_EQ(manager.pyramid.imageAt(0).plane(0)[64 * 48 - 1], 10);
+    EXPECT_EQ(manager.pyramid.imageAt(0).plane(0)[0], 10);
+    EXPECT_EQ(manager.pyramid.imageAt(0).plane(0)[last], 15);
+
+    // The projections work from the pages of the file, not from the image on screen: 100 is above
+    // every page and does not raise the maximum, 5 is below every page and does not lower the
+    // minimum.
+    show(manager, greyImage(64, 48));
+    EXPECT_TRUE(manager.projectMax());
+    EXPECT_EQ(manager.pyramid.imageAt(0).plane(0)[0], 30);
+    EXPECT_EQ(manager.pyramid.imageAt(0).plane(0)[last], 25);
+    DImage dark = greyImage(64, 48);
+    dark.fill(5);
+    show(manager, dark);
+    EXPECT_TRUE(manager.projectMin());
+    EXPECT_EQ(manager.pyramid.imageAt(0).plane(0)[0], 10);
+    EXPECT_EQ(manager.pyramid.imageAt(0).plane(0)[last], 15);
     EXPECT_EQ(manager.numPages, 3);
 
     // Cancelled: the projection fails and the image shown stays.
     manager.testAbortProc = abortTest;
     g_abortAnswer = 1;
-    // The shown image is still the minimum, 10; a maximum that got through would leave 30.
+    // The shown image is still the minimum, 10 and 15; a maximum that got through would leave 30
+    // and 25.
     EXPECT_FALSE(manager.projectMax());
     g_abortAnswer = 0;
     EXPECT_EQ(manager.pyramid.imageAt(0).plane(0)[0], 10);
+    EXPECT_EQ(manager.pyramid.imageAt(0).plane(0)[last], 15);
 
     // The file is gone: the same.
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_FALSE(manager.projectMax());
     EXPECT_FALSE(manager.isEmpty());
+    EXPECT_EQ(manager.pyramid.imageAt(0).plane(0)[last], 15);
     EXPECT_EQ(manager.pyramid.imageAt(0).plane(0)[0], 10);
 }
 
